When the test's own socket folder cannot be set up, the message gives only an errno text. It does not say which step failed, and that text can be unrelated when the folder was made but is not the one chosen. The message should name the failed step, or both folders in a mismatch.

prepare() joins several steps into one bool: the mount namespace, private propagation, a tmpfs on /run/user, a tmpfs on /tmp, mkdir, and the comparison of socketBaseDir() with the expected folder. The child then prints std::strerror(errno) for any false. Two things get lost. Most steps can fail with the same errno, so the text does not tell a refused namespace from a refused mount. The final comparison is not a system call at all, so on a mismatch errno holds whatever some earlier call left there.

The knowledge of what failed exists only inside prepare(), so I want it to return that as a std::string, empty on success. Printing from each step would repeat the message prefix and the folder name, and an enum of steps would need a second table of texts and still could not carry the two paths of a mismatch. A small local lambda can pair the step with strerror(errno). It should take a const char*, so that no string is built for the step before errno is read. The joined conditions have to be split, but the order of the steps must stay, because private propagation has to be set before the tmpfs mounts.

Suppose the mount on /tmp is refused with EPERM. Today the message ends in "Operation not permitted"; afterwards it ends in "tmpfs on /tmp: Operation not permitted". For a mismatch, take uid 1000 and SocketFolder::kLogin, where the expected folder is /run/user/1000. If socketBaseDir() returns a folder under /tmp instead, today's ending is a leftover errno text, possibly even "Success". The new ending gives the returned path, followed by "not /run/user/1000".

The child still exits with 2 after a failed set-up, and the beginning of the message stays. The unit tests that call inOwnSocketFolder check its bool result, so they are unaffected. A check of this change should force one refused mount and one mismatch, and compare the end of the stderr line in each case.

@@ -55,14 +55,22 @@
   return mount("kv-test-socket-folder", where, "tmpfs", MS_NOSUID | MS_NODEV, fmt::format("mode={}", mode).c_str()) == 0;
 }
 
-bool prepare(SocketFolder kind) {
+// Returns an empty text when the folder is ready, else what failed, for the child's message.
+std::string prepare(SocketFolder kind) {
+  auto failed = [](const char* step) { return fmt::format("{}: {}", step, std::strerror(errno)); };
+  if (!ownMountNamespace()) return failed("mount namespace");
   // Private propagation, set before the mounts below, keeps them from spreading to the namespace
   // the process came from.
-  if (!ownMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (!emptyFileSystem("/run/user", "0755") || !emptyFileSystem("/tmp", "1777")) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private propagation");
+  if (!emptyFileSystem("/run/user", "0755")) return failed("tmpfs on /run/user");
+  if (!emptyFileSystem("/tmp", "1777")) return failed("tmpfs on /tmp");
   const std::string folder = kind == SocketFolder::kLogin ? loginSocketDir() : fmt::format("/tmp/kestrelvane-{}", getuid());
-  // The last check confirms that the code under test will choose this very folder.
-  return mkdir(folder.c_str(), 0700) == 0 && socketBaseDir() == folder;
+  if (mkdir(folder.c_str(), 0700) != 0) return failed("mkdir");
+  // The last check confirms that the code under test will choose this very folder. It is no system
+  // call, so errno says nothing about it.
+  const std::string chosen = socketBaseDir();
+  if (chosen != folder) return fmt::format("socketBaseDir() is {}, not {}", chosen, folder);
+  return {};
 }
 
 }  // namespace
@@ -75,9 +83,9 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    if (!prepare(kind)) {
+    if (const std::string failure = prepare(kind); !failure.empty()) {
       std::fprintf(stderr, "cannot make a socket folder of the test's own (%s): %s\n", socketFolderName(kind),
-                   std::strerror(errno));
+                   failure.c_str());
       std::fflush(nullptr);
       _exit(2);
     }
